The held-voice benchmark divides the engine's cost by that of hand-written loops that handle their samples as single floats, while the engine's modules have four-sample vector operations for table reads, gains and sums. The ratio therefore mixes engine overhead with what vector registers save, and can make the engine look cheaper than it is. We want the same chain written by hand with those vector operations, timed beside the others and reported with its own cost and ratio. We also want the hand-written loops runnable for a fixed number of blocks, so that their instruction counts can be set beside the engine's. Existing counters keep their meaning.

VoiceChainHeld times three things in each iteration: the engine's block, processHandBlock and processOneStepBlock. It turns each into thread seconds and reports the engine over each loop. Those quotients are the point of the benchmark, because they are read as what the engine adds on top of the bare arithmetic. That reading only holds if the bare arithmetic is written about as well as the engine's own.

That is where the present loops fall short. Both hold their samples in scalar floats: process filters four samples per step but computes every table read and every output as a separate float, and processOneStep goes one sample at a time. The modules have better tools: SampleVectors.h provides Float4 and Phase4 for gains, sums and table reads, and OscillatorWavetables.h has readWavetable4 beside the scalar readWavetable. The engine's oscillator and VCA probably use them in this chain. A compiler may vectorise parts of the scalar loop by itself, but the benchmark should not depend on that.

The effect on the number is easy to see with made-up costs. Suppose the engine takes 3 units per voice, the scalar loop takes 3 and a loop with vector operations takes 2. The present ratio is 1.0, which says that the engine adds nothing. Against the vector loop the ratio is 1.5, which says that a third of the engine's time is spent on something other than the chain. Both figures are true, but only the second one answers the question about overhead.

I want to add a third loop and leave the first one alone. Rewriting process with vectors would be shorter, but it would silently change what the "ratio" and "loop_per_voice_s" counters mean, and any figures already written down, probably in bench/README.md, would no longer be comparable. With a separate processFourWide, the difference between the scalar and the vector loop also becomes a useful figure of its own.

The new loop needs the filter in vector form, and the data already has the right shape for it. FourSteps stores lowLow, lowBand, lowIn0, lowIn1 and lowIn2 as arrays of four, where entry j belongs to the low-pass state after j + 1 steps. Each array can therefore be loaded as one Float4 column. The four low-pass values are then the sum of those columns, multiplied by the splatted states and by the first three inputs broadcast across the lanes.

I keep the grouping of the additions the same as in process, where the state terms go outside the input terms and the first two inputs are added before the third. The lanes also multiply by the weights that process leaves out, such as lowIn0 in the first lane. Those weights are zero, so they only add zeros to finite values. Unless the compiler fuses multiplications and additions differently in the two loops, they should give equal samples, apart perhaps from the sign of a zero.

A worked case helps to check the recursion. I take f = 0.25 and a damping of 0.5, so k = 1 - 0.125 - 0.0625 = 0.8125, with low = 0, band = 1 and silent inputs. Stepping low' = low + f band and band' = k band + f (in - low) gives low-pass values of 0.25, 0.453125, 0.6025390625 and 0.69561767578125. In processOneStep these come out of four dependent steps. In the new loop they are the four lanes of lowBand times the splatted band, produced at once up to rounding, and the last lane becomes the next low.

The band state stays scalar, since only its value after the four steps is needed. I multiply bandIn by the inputs in one operation, store the products and add them in the same pairs as process does: the first two, the last two, then both sums. The order matters here, because the new band depends on the old low. The band must therefore be updated before low takes the fourth lane.

For the table read I use the readWavetable4 overload that takes the starting phase and the step as integers beside the phase vector, because its comment says that it is cheaper than pulling the indices out of the vector. This means keeping phase and phases in step, so both advance by 4 * step in every pass. Wrapping comes for free. With phase 0xFF000000 and step 0x01000000, the four phases are 0xFF000000, 0, 0x01000000 and 0x02000000. They read table indices 510, 0, 2 and 4, just as four scalar reads would, and the next pass starts at 0x03000000 in both places.

The new loop handles whole groups of four only and requires frames to be a multiple of four, which its comment says by referring to process. It is called with kChainBlock, the same block length as the other loops, so a tail loop would be dead code. The output buffer is cleared first and then accumulated voice by voice, which keeps the summing work the same as in the other loops.

In VoiceChainHeld the new loop gets its own HandWrittenVoices, so that its oscillator and filter states advance independently. It runs last, between the existing t3 and a new t4, so the intervals behind the existing counters still enclose the same calls. A reader will notice that the benchmark's own time per iteration grows, since each iteration now does one more loop and one more clock read. The per-voice counters come from the separate intervals and do not include that.

Timing alone is noisy, particularly with one voice, where a block is short and the clock reads weigh more. The header comment already describes counting the engine's instructions with callgrind over 400 blocks, but there is no matching run for the loops. VoiceChainLoopsFixed fills that gap with 8 and 32 voices and 400 iterations, without starting an engine. Each loop sits behind its own noinline function, so --toggle-collect can pick one by name. The name does not contain "VoiceChainFixed", so the documented filter 'VoiceChainFixed/32/' still selects only the engine's run.

I considered an extra argument on VoiceChainFixed that would choose between the engine and a loop. That would change the benchmark's name in the output and break the filter in the header comment. It would also force the engine to be built for runs that only count a loop. A separate benchmark is simpler, and the marginal cost of 24 voices can be worked out the same way, by subtracting the 8-voice count from the 32-voice one.

What a check should pin down is that process and processFourWide, started from equal voices, give the same block to within rounding over many blocks, including after a phase wrap. It should also confirm that the existing counters are still reported under their names. The rest is documentation: the header comment has to explain what the third loop is for and how to count its instructions, since a ratio without that explanation would be misread as easily as the present one.

@@ -14,9 +14,19 @@
 //       --benchmark_filter='VoiceChainFixed/32/'
 // gives the engine's instructions for 400 blocks of 256 samples; the same with /8 gives the
 // marginal cost of 24 voices (see bench/README.md).
+//
+// The engine's modules have table reads, gains and sums of four samples at a time in vector
+// registers (modules/audio/SampleVectors.h); a third loop uses the same operations, so that what the
+// vectors save does not hide what the engine adds. "four_wide_per_voice_s" and "ratio_four_wide" of
+// "VoiceChainHeld" are its seconds and the engine's over them. "VoiceChainLoopsFixed" runs the three
+// loops for 400 blocks with no engine, each in a function of its own to collect by name:
+//   valgrind --tool=callgrind --toggle-collect='*processFourWideBlock*' ./ks_bench
+//       --benchmark_filter='VoiceChainLoopsFixed/32/'
+// (or '*processHandBlock*', '*processOneStepBlock*'), to set beside the engine's instructions.
 
 #include "BenchHost.h"
 #include "modules/audio/OscillatorWavetables.h"
+#include "modules/audio/SampleVectors.h"
 #include "modules/audio/ug_filter_sv.h"
 #include "support/ExampleDesign.h"
 
@@ -105,6 +115,55 @@
         }
     }
 
+    /// `process` with the four samples of a step in one vector register instead of a float each:
+    /// the table read, the low-pass outputs, the gain and the sum. The additions are grouped as
+    /// there; the filter's zero weights are multiplied too (they add zeros). `frames` as there.
+    void processFourWide(float* out, int frames)
+    {
+        using ks::Float4;
+        using ks::Phase4;
+        for (int i = 0; i < frames; ++i)
+            out[i] = 0.0f;
+        const Float4 gain = Float4::splat(kGain);
+        for (Voice& v : voices_)
+        {
+            uint32_t phase = v.phase;
+            float low = v.low, band = v.band;
+            const ug_filter_sv::FourSteps& w = v.w;
+            const Float4 lowLow = Float4::load(w.lowLow);
+            const Float4 lowBand = Float4::load(w.lowBand);
+            const Float4 lowIn0 = Float4::load(w.lowIn0);
+            const Float4 lowIn1 = Float4::load(w.lowIn1);
+            const Float4 lowIn2 = Float4::load(w.lowIn2);
+            const Float4 bandIn = Float4::load(w.bandIn);
+            const float* e = v.table;
+            const uint32_t step = v.increment;
+            Phase4 phases = Phase4::ramp(phase, step);
+            const Phase4 quadStep = Phase4::splat(4u * step);
+            for (int i = 0; i + 4 <= frames; i += 4)
+            {
+                const Float4 in = ks::readWavetable4(e, phases, phase, step);
+                phase += 4u * step;
+                phases = phases + quadStep;
+                const Float4 lows =
+                    lowLow * Float4::splat(low) +
+                    (lowBand * Float4::splat(band) +
+                     ((lowIn0 * in.broadcast<0>() + lowIn1 * in.broadcast<1>()) + lowIn2 * in.broadcast<2>()));
+                float fromIn[4], lowAfter[4];
+                (bandIn * in).store(fromIn);
+                lows.store(lowAfter);
+                // The band state takes the low state from before the step.
+                band = w.bandLow * low +
+                       (w.bandBand * band + ((fromIn[0] + fromIn[1]) + (fromIn[2] + fromIn[3])));
+                low = lowAfter[3];
+                (Float4::load(out + i) + gain * lows).store(out + i);
+            }
+            v.phase = phase;
+            v.low = low;
+            v.band = band;
+        }
+    }
+
     /// The filter one sample per step (low' = low + f band, band' = k band + f (in - low)): the
     /// same recursion, equal to the engine's to rounding level, with a longer dependent chain.
     void processOneStep(float* out, int frames)
@@ -194,6 +253,11 @@
     voices.process(out, kChainBlock);
 }
 
+__attribute__((noinline)) void processFourWideBlock(HandWrittenVoices& voices, float* out)
+{
+    voices.processFourWide(out, kChainBlock);
+}
+
 __attribute__((noinline)) void processOneStepBlock(HandWrittenVoices& voices, float* out)
 {
     voices.processOneStep(out, kChainBlock);
@@ -206,10 +270,11 @@
     if (!engine) return;
     HandWrittenVoices hand(held);
     HandWrittenVoices oneStep(held);
+    HandWrittenVoices fourWide(held);
 
     std::vector<float> left(kChainBlock), right(kChainBlock), handOut(kChainBlock);
     float* outputs[2] = {left.data(), right.data()};
-    double engineSeconds = 0.0, handSeconds = 0.0, oneStepSeconds = 0.0;
+    double engineSeconds = 0.0, handSeconds = 0.0, oneStepSeconds = 0.0, fourWideSeconds = 0.0;
     for (auto _ : state)
     {
         const double t0 = ks::bench::threadSeconds();
@@ -219,9 +284,12 @@
         const double t2 = ks::bench::threadSeconds();
         processOneStepBlock(oneStep, handOut.data());
         const double t3 = ks::bench::threadSeconds();
+        processFourWideBlock(fourWide, handOut.data());
+        const double t4 = ks::bench::threadSeconds();
         engineSeconds += t1 - t0;
         handSeconds += t2 - t1;
         oneStepSeconds += t3 - t2;
+        fourWideSeconds += t4 - t3;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(handOut.data());
     }
@@ -231,8 +299,32 @@
     state.counters["loop_per_voice_s"] = handSeconds / voiceSeconds;
     state.counters["ratio"] = handSeconds > 0.0 ? engineSeconds / handSeconds : 0.0;
     state.counters["ratio_one_step"] = oneStepSeconds > 0.0 ? engineSeconds / oneStepSeconds : 0.0;
+    state.counters["four_wide_per_voice_s"] = fourWideSeconds / voiceSeconds;
+    state.counters["ratio_four_wide"] = fourWideSeconds > 0.0 ? engineSeconds / fourWideSeconds : 0.0;
 }
 BENCHMARK(VoiceChainHeld)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+/// The hand-written loops alone for as many blocks as "VoiceChainFixed" plays, to count the
+/// instructions of one of them by the name of its function.
+void VoiceChainLoopsFixed(benchmark::State& state)
+{
+    const auto held = int(state.range(0));
+    HandWrittenVoices hand(held);
+    HandWrittenVoices oneStep(held);
+    HandWrittenVoices fourWide(held);
+    std::vector<float> out(kChainBlock);
+    for (auto _ : state)
+    {
+        processHandBlock(hand, out.data());
+        benchmark::DoNotOptimize(out.data());
+        processOneStepBlock(oneStep, out.data());
+        benchmark::DoNotOptimize(out.data());
+        processFourWideBlock(fourWide, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = held;
+}
+BENCHMARK(VoiceChainLoopsFixed)->Arg(8)->Arg(32)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void VoiceChainFixed(benchmark::State& state)
 {
